The camera pose tests save their worlds with a single camera offset, (0, 12, -12), so both saved rows of the pose test expect the same zoom. A load that ignored the saved offset and used that length as a constant would still pass. A saved position is also pulled in from only one corner of the bounds, and no case gives the two worlds different poses. Let a test choose the pose it saves, and cover other zooms, the opposite corner and a second world with its own pose. A failing row should say which case it is.

SaveWorld writes a fixed camera pose into every record it makes: cameraPos is (4, 0, 4) and cameraOffset is (0, 12, -12). The pose test works around the first by taking the returned grid, overwriting cameraPos and saving the record a second time. It never touches the offset, so both of its saved rows expect std::sqrt(288.0f), about 16.97. The expected zoom therefore never varies between saved worlds, and it cannot tell a load that reads the offset from one that happens to use that length.

The position rows have a similar gap. One saved position is far outside, at (-50, 0, 99), and it exercises the low end of x and the high end of z. The other, (7, 0, 6), is already inside. Nothing approaches from high x and low z, so a mistake in either of those two limits would go unnoticed here.

I let SaveWorld take the position and the offset as two further parameters, whose defaults are the values it writes today. Calls that pass just a site, or a site and hasCameraPos, still save the same record. The alternative is to extend the present pattern and also set g.cameraOffset in the loop before saving again. That is shorter for one test, but each new test would have to repeat it, and the second save names SetSavedGardenGrid directly, which is the first world's slot. SaveWorld already picks the slot from the current index, so giving it the whole pose keeps that choice in one place. It still returns the grid, because another test may use it.

The offsets I add have exact lengths: (0, 6, -8) is 10 units long and (0, 24, -18) is 30. Both lie between kMinZoom, 5, and kMaxZoom, 40, so the expected zoom does not depend on whether a load clamps it. I leave a saved zoom outside those limits alone, since I have not confirmed what the controller does with one. I also expect just the length and not the direction of the offset, for the same reason.

For the opposite corner I save (50, 0, -50). The world's corner is at (2, 0, 1) and the world is 12 units wide, so the strict bounds run from 2 to 14 in x and from 1 to 13 in z, and the position should come back as (14, 0, 1). Under the present rows no input leads to that result. That row also carries the offset (0, 6, -8) and expects 10, where every saved row today expects 16.97. A further row keeps the position (7, 0, 6) and saves (0, 24, -18), so it expects 30 with a position that needs no correction.

The rows with a saved pose all have hasCameraPos true, and the trace prints just that flag, so a failure in one of them looks like a failure in any other. With five rows this gets worse. I give each row a short description and trace that, which names the failing case directly. The row without a saved pose keeps its inputs and its expected zoom of 18.

The second world deserves a case of its own, because its record is in a separate slot. I save the second world's pose first, then a different one for the first world, and then open the second. Saving in this order means that a load which took the most recently saved pose, or the first slot, would get a zoom of 10 and the position (3, 0, 2) instead of 30 and (9, 0, 7). Both positions lie inside a 6 x 6 world with its corner at the origin, so the clamp has no part in the result. The test checks the pose as soon as the activation returns, and it uses an empty world so that there is no cauldron to focus on.

Two comments have to follow the change. The one in SaveWorld says the pose test expects the length of the fixed offset as the zoom of a saved world, which is no longer true for every row, so the default's length moves to the description of the function. The comment above the pose test gains the second corner and the rule that a saved world's zoom is the length of its saved offset. The new test puts the world index back to 0 at its end.

@@ -891,17 +891,18 @@
     }
     std::unique_ptr<testing_support::CatalogueOverride<LevelAssets>> assets;
     // Saves a 6 x 6 world for the current index, with a site of this kind on (4, 4) unless Empty.
-    GardenGrid SaveWorld(CellType site, bool hasCameraPos = true) {
+    // The pose goes into the record as given; with hasCameraPos false a load must not use it. The
+    // default offset is equal parts up and back, the square root of 288 long, about 16.97.
+    GardenGrid SaveWorld(CellType site, bool hasCameraPos = true, Vector3 cameraPos = {4, 0, 4},
+                         Vector3 cameraOffset = {0, 12, -12}) {
         GardenGrid g;
         g.width = g.height = 6;
         g.InitGrid();
         // Stamped with the test's clock, so loading has no time away to catch up on.
         g.lastUpdateTick = kNow.ticks;
         g.hasCameraPos = hasCameraPos;
-        g.cameraPos = {4, 0, 4};
-        // Equal parts up and back, a length of the square root of 288, about 16.97. The pose test
-        // expects that length as the zoom of a saved world.
-        g.cameraOffset = {0, 12, -12};
+        g.cameraPos = cameraPos;
+        g.cameraOffset = cameraOffset;
         if (site != CellType::Empty) g.GetCell(4, 4)->cellType = site;
         // Each of the two worlds has its own slot, chosen by the current index, so a test for the
         // second world must set the index before it calls this. The record is also returned, but a
@@ -932,24 +933,26 @@
 };
 
 // The world's corner is at (2, 0, 1) and it is 12 units wide. A new world starts at that corner
-// plus (3, 0, 2). A saved position of (-50, 0, 99) comes back as (2, 0, 13), the strict bounds,
-// while one already inside is kept.
+// plus (3, 0, 2). Saved positions of (-50, 0, 99) and (50, 0, -50) come back as (2, 0, 13) and
+// (14, 0, 1), opposite corners of the strict bounds, while one already inside is kept. The zoom of
+// a saved world is the length of its saved offset.
 TEST_F(GardenCameraPoseTest, ANewWorldStartsEighteenUnitsFromItsGroundPointAndASavedOneIsPulledInside) {
     struct Row {
+        const char* what;
         bool hasCameraPos;
-        Vector3 savedPos;
+        Vector3 savedPos, savedOffset;
         Vector3 camPos;
         float zoom;
     } rows[] = {
-        {false, {0, 0, 0}, {2 + 3, 0, 1 + 2}, 18.0f},
-        {true, {-50, 0, 99}, {2, 0, 1 + 12}, std::sqrt(288.0f)},
-        {true, {7, 0, 6}, {7, 0, 6}, std::sqrt(288.0f)},
+        {"a new world", false, {0, 0, 0}, {0, 12, -12}, {2 + 3, 0, 1 + 2}, 18.0f},
+        {"saved past low x, high z", true, {-50, 0, 99}, {0, 12, -12}, {2, 0, 1 + 12}, std::sqrt(288.0f)},
+        {"saved past high x, low z", true, {50, 0, -50}, {0, 6, -8}, {2 + 12, 0, 1}, 10.0f},
+        {"saved inside", true, {7, 0, 6}, {0, 12, -12}, {7, 0, 6}, std::sqrt(288.0f)},
+        {"saved inside, zoomed out", true, {7, 0, 6}, {0, 24, -18}, {7, 0, 6}, 30.0f},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.hasCameraPos);
-        auto g = SaveWorld(CellType::Empty, row.hasCameraPos);
-        g.cameraPos = row.savedPos;
-        PlayerData::SetSavedGardenGrid(g.ToJson());
+        SCOPED_TRACE(row.what);
+        SaveWorld(CellType::Empty, row.hasCameraPos, row.savedPos, row.savedOffset);
         c = Inactive({2, 0, 1});
         // No frame is stepped before the checks: the pose has to be complete when the activation
         // returns, or the first picture would show the camera somewhere else.
@@ -968,6 +971,23 @@
         }
         c->gameObject()->SetActive(false);
     }
+}
+
+// The first world is saved last, so a load that took the newest pose, or the first world's, would
+// end at (3, 0, 2) with a zoom of 10.
+TEST_F(GardenCameraPoseTest, TheSecondWorldOpensWithItsOwnSavedPose) {
+    const Vector3 secondPos{9, 0, 7};
+    PlayerData::SetWorldIdx(1);
+    SaveWorld(CellType::Empty, true, secondPos, {0, 24, -18});
+    PlayerData::SetWorldIdx(0);
+    SaveWorld(CellType::Empty, true, {3, 0, 2}, {0, 6, -8});
+    PlayerData::SetWorldIdx(1);
+    c = Inactive();
+    c->gameObject()->SetActive(true);
+    EXPECT_NEAR(glm::distance(c->camPos, secondPos), 0.0f, 1e-4f);
+    EXPECT_NEAR(c->currentZoom, 30.0f, 1e-3f);
+    c->gameObject()->SetActive(false);
+    PlayerData::SetWorldIdx(0);
 }
 
 // The introduction runs on delays: the portal is not yet shown after 0.5 s, is shown by 0.9 s, and
